The window tests for a measure that refuses its rows only cover the refusal. They expect the box and an unchanged page, but never run the same commands on rows without unknown values. A similarity matrix that stays blank, or a two-way test that leaves "Computing ..." on its page for good data, would pass. The refusal check on the matrix also looks at just two names and one value cell. We want the whole 3 by 3 matrix checked on refusal, and both the matrix and the three two-way tests shown to deliver results without a box once the two unknown values are known.

The similarity test reads three cells after the refusal: "r1" in the header row, "r3" in the header column, and an empty text at Cells(1, 3). For a matrix of three rows that leaves four names and eight value cells unread. If a partly computed matrix reached the grid with, say, a value at Cells(2, 3), the test would still pass, although its name says that the matrix keeps the names only.

The larger gap is that both tests describe only the refusal. An empty cell and the text "Computing ..." are also exactly what a window shows when it computes nothing at all. So the present expectations cannot tell a refused measure from a command that never delivers a result. The error box narrows this down, but it says nothing about what happens when the data are good.

The natural counterpart is the same command on the same rows and the same range, with only the unknown values changed. In every table here the unknown cells are b of r1 and a of r2. That lets a small fixture helper, setGaps, write those two cells, so I do not need a second copy of each table. The kit pastes a table at column 3, row 2 with its names first, so r1 lies in grid row 3 and r2 in grid row 4. The column letters go through testkit::gridColumn. Because the helper depends on this shared layout, the comment on the unreplicated table now says that the same two cells are unknown there too.

I choose 5 and 3 as the filled values. In the similarity table this gives r1 = (1, 5), r2 = (3, 2) and r3 = (3, 4). The three rows are different, no row is constant, and both columns vary. That keeps the data clear of degenerate input whichever measure the window starts with, because I do not want the test to rest on how a particular measure treats identical or constant rows.

For the refused matrix I replace the three cell checks with a loop over all three names in both headers and all nine value cells. With r1 = (1, unknown) and r2 = (unknown, 2), the present lines read only Cells(1, 3) among the values. The new lines expect Cells(1, 1) through Cells(3, 3) to be empty. The loop contains the three earlier checks, so nothing is loosened. The diagonal is included as well, which is what "names only" should mean, and which should hold as long as the grid takes values only from a finished matrix.

For the complete matrix I expect no error box and a non-empty text in the three cells below the diagonal, one for each pair of different rows. I deliberately do not pin numbers. The right value depends on the default measure and the number format, and neither is the subject of these tests. I also leave the diagonal and the upper half out of this case, since one cell per pair is enough to show that the matrix is filled.

For the two-way tests the second run belongs inside the existing loop, because each case already holds the path and the range. After the refused run the window is deleted, as it is now, so that findChild then finds the window of the second run. The recorded boxes have to be cleared as well, or the expected refusal would still be in the list. With the gaps open the page reads "Computing ..."; with b of r1 at 5 and a of r2 at 3 the test expects no box and a text that is neither empty nor "Computing ...". Checking for emptiness matters, because an erased page also differs from "Computing ...".

At the end of each case I empty the two cells again. The next table probably overwrites them with its own blanks when it is pasted, but the refusal check should not depend on how a paste treats empty cells. If a 5 or a 3 survived, r1 and r2 would share a known value and the expected box would not appear. Setting both cells back to an empty text removes that doubt in one line.

I considered pressing Recompute on the refused window instead. That would work on the selection the window already holds, so filling the grid would probably not reach it, and it would only repeat the refusal. Running the menu command again takes a new selection, which is the path that needs covering. The report's wording and its p values stay unchecked, because these tests are about whether a result arrives, and the statistics themselves are a separate matter.

@@ -1,6 +1,7 @@
 // A distance measure that refuses the rows (two rows with no common known value) shows its own
 // box; the similarity matrix and the two-way distance tests add none of their own and keep
-// what their pages showed.
+// what their pages showed. With the unknown values filled in, the same commands on the same
+// rows show no box: the matrix holds values and the tests write their report.
 #include <QAction>
 
 #include "analyses/multivariate/similarityUnit.h"
@@ -24,6 +25,12 @@
         MainFormTest::SetUp();
         setseed(-2);
     }
+    // Sets the two cells that the tables here leave unknown: b of r1 and a of r2 (the data
+    // rows start at grid row 3).
+    void setGaps(const char* r1b, const char* r2a) {
+        grid().setCells(testkit::gridColumn("B"), 3, r1b);
+        grid().setCells(testkit::gridColumn("A"), 4, r2a);
+    }
 };
 
 }  // namespace
@@ -35,9 +42,28 @@
     auto* w = form().findChild<TsimilarityForm*>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(dialogs().errors(), noCommonBox) << dialogs().errors().join("; ").toStdString();
-    EXPECT_EQ(w->simGrid->Cells(1, 0), "r1");
-    EXPECT_EQ(w->simGrid->Cells(0, 3), "r3");
-    EXPECT_EQ(w->simGrid->Cells(1, 3), "");
+    const QStringList names{"r1", "r2", "r3"};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(w->simGrid->Cells(i, 0), names[i - 1]);
+        EXPECT_EQ(w->simGrid->Cells(0, i), names[i - 1]);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(w->simGrid->Cells(i, j), "") << "column " << i << ", row " << j;
+        }
+    }
+}
+
+TEST_F(MeasureFailureWindow, SimilarityMatrixHoldsValuesOnceNothingIsUnknown) {
+    fill("\ta\tb\nr1\t1\t\nr2\t\t2\nr3\t3\t4\n");
+    setGaps("5", "3");
+    select("A1:B3");
+    form().menuAction("Multivariate>Similarity and distance indices")->trigger();
+    auto* w = form().findChild<TsimilarityForm*>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+    // One cell per pair of different rows, below the diagonal.
+    EXPECT_NE(w->simGrid->Cells(1, 2), "");
+    EXPECT_NE(w->simGrid->Cells(1, 3), "");
+    EXPECT_NE(w->simGrid->Cells(2, 3), "");
 }
 
 TEST_F(MeasureFailureWindow, TwowayTestsKeepTheirReport) {
@@ -47,7 +73,7 @@
         "\ta\tb\tc\td\n"
         "r1\t1\t\t1\t1\nr2\t\t2\t1\t1\nr3\t3\t4\t1\t2\nr4\t4\t5\t1\t2\n"
         "r5\t5\t6\t2\t1\nr6\t6\t7\t2\t1\nr7\t7\t8\t2\t2\nr8\t8\t9\t2\t2\n";
-    // One row per combination of three levels of each factor.
+    // One row per combination of three levels of each factor; the same two cells are unknown.
     const char* unreplicated =
         "\ta\tb\tc\td\n"
         "r1\t1\t\t1\t1\nr2\t\t2\t2\t1\nr3\t3\t4\t3\t1\n"
@@ -76,5 +102,18 @@
         EXPECT_EQ(dialogs().errors(), noCommonBox) << dialogs().errors().join("; ").toStdString();
         EXPECT_EQ(w->testText->Text(), "Computing ...");
         delete w;
+
+        // The same rows with nothing unknown: a report takes the place of that text.
+        dialogs().clear();
+        setGaps("5", "3");
+        select(c.range);
+        form().menuAction(c.path)->trigger();
+        w = form().findChild<TtwowayDistanceForm*>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(dialogs().errors().isEmpty()) << dialogs().errors().join("; ").toStdString();
+        EXPECT_FALSE(w->testText->Text().isEmpty());
+        EXPECT_NE(w->testText->Text(), "Computing ...");
+        delete w;
+        setGaps("", "");  // unknown again for the next case
     }
 }
